Byte string values in the JSON line of a local set can still carry raw Unicode line breaks. U+0085, U+2028 and U+2029 pass through as plain UTF-8, as do the other control characters from U+0080 to U+009F. A consumer that splits text at Unicode line boundaries then cuts one set into several broken pieces. Please have these characters written as JSON escapes, so that a byte string value never breaks the line. The parsed strings must stay the same, and other text must come out as it does today.

The output of this code is meant to be one line of JSON per decoded local set, so whatever goes into a string value must not end that line early. `append_bytes` already takes care of this for ASCII: a byte below 0x20, or the byte 0x7F, gets a length of 0 and ends up in the branch that writes `\u00` and two hex digits. A newline inside a byte string therefore does no harm today.

The gap is in the characters above ASCII. The check for control characters looks only at the single byte `b`, and everything else goes to `utf8_sequence`, which says whether the bytes are well formed but not which character they encode. A valid sequence is then copied to `out` as it stands. The comment on `append_bytes` says that control characters become escapes, yet the range U+0080 to U+009F consists of control characters too, and these pass through raw when they arrive as valid UTF-8.

This matters because several of these characters are line boundaries for common text tools. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029 as well as at a newline. JSON allows all three to stand raw in a string, so the present output is valid, but a consumer that splits the text first and parses each piece afterwards gets fragments that do not parse. The producer can prevent that cheaply, since an escape denotes the same character to any JSON parser.

Take the value bytes 41 C2 85 42, which are the letter A, U+0085 and the letter B. At present `utf8_sequence` returns 2 for C2 85, and both bytes are appended unchanged between the two letters. With the new behaviour the code point is computed as 2 shifted left by 6, plus 5, which is 0x85, and the string becomes `"A\u0085B"`. Likewise E2 80 A8 gives 0x2028 and is written as `\u2028` instead of three raw bytes. A parser returns the same text before and after in both cases.

The decision needs the code point, so I let `utf8_sequence` hand it back through a reference parameter next to the length. The function has already worked out the length and checked every continuation byte by the time it returns, so decoding there takes one mask and a short loop. The mask `0x7F >> len` leaves 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. The alternative is to compare raw byte patterns such as C2 followed by 80 to 9F inside `append_bytes`, but that would spread UTF-8 knowledge over two functions and hide which characters are meant.

Which characters are escaped then becomes a single question about a code point, answered by a small predicate, `needs_escape`. It covers everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The ASCII cases move into it from the condition in front of the `utf8_sequence` call, so a length of 0 now means only that the bytes are not valid UTF-8. I do not want to escape all non-ASCII text, although that would also solve the problem: it would change the output for ordinary accented or non-Latin strings and make it longer for no benefit.

The present escape code writes a fixed `\u00` and two digits, which cannot express 0x2028. I replace it with `append_escape`, which writes four hex digits of a 16-bit value. For any single byte the upper two digits are 00 and the digits remain lower case, so the text for existing escapes is identical: a newline is still `\u000a` and an invalid byte FF is still `\u00ff`. No surrogate pairs are needed, because the highest code point that the predicate selects is 0x2029.

Invalid input deserves a second look. A lone byte 85 is not valid UTF-8 and already becomes `\u0085`, which is now also the text for the valid pair C2 85. That loses no distinction for a parser, because today both inputs already read back as U+0085. A sequence cut off at the end of the value still returns length 0 from the unchanged bounds check, so its bytes are escaped one by one as before, and the code point is not used in that branch.

The signature of `append_set_line` stays as it is, so the callers that pass their record time and, in one case, the `leading` members need no change. The text in `leading` is supplied by the caller and is not covered by this work, which concerns byte string values. A consumer that compares raw output text instead of parsed values would notice the new escapes, but only for strings that contain the affected characters.

A test should pin down the exact text for C2 85, E2 80 A8 and E2 80 A9, and for the edges of the new range: C2 80 and C2 9F are escaped, while C2 A0 passes raw. The neighbours U+2027 and U+202A should pass raw too, along with a four-byte character. Finally, 0A, 7F and a lone 85 should keep the escapes that they have today.

@@ -1,4 +1,5 @@
-// JSON line of a decoded local set.
+// JSON line of a decoded local set. Byte string values hold no raw line break, neither an ASCII one nor U+0085,
+// U+2028 or U+2029, so they do not break the line for readers that split text at Unicode line boundaries.
 #include "klv_set_line.hpp"
 
 #include <charconv>
@@ -29,10 +30,14 @@
     out.append(buf, result.ptr);
 }
 
-// Length of the valid UTF-8 sequence at p (n bytes left), 0 when the bytes there are not one.
-size_t utf8_sequence(const uint8_t* p, size_t n) {
+// Length of the valid UTF-8 sequence at p (n bytes left), 0 when the bytes there are not one. cp gets the code
+// point of a valid sequence and is left alone otherwise.
+size_t utf8_sequence(const uint8_t* p, size_t n, uint32_t& cp) {
     const uint8_t b = p[0];
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     size_t len;
     uint8_t lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -51,13 +56,30 @@
     if (len > n || p[1] < lo || p[1] > hi) return 0;
     for (size_t i = 2; i < len; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    cp = b & (0x7Fu >> len);  // the payload bits of the lead byte
+    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
     return len;
 }
 
-// A byte string as a JSON string: valid UTF-8 passes, control characters and every byte that is not part of a
-// valid UTF-8 sequence become \u00XX escapes (so a byte B reads back as the code point B).
+// Whether a code point is written as an escape: the control characters (U+0000 to U+001F and U+007F to U+009F,
+// with U+0085 NEXT LINE among them) and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(uint32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The JSON escape of one UTF-16 code unit, always with four hex digits.
+void append_escape(std::string& out, uint16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0x0F]);
+}
+
+// A byte string as a JSON string: valid UTF-8 passes, except that the characters of needs_escape become \uXXXX
+// escapes, which read back as the same characters. Every byte that is not part of a valid UTF-8 sequence becomes
+// a \u00XX escape (so a byte B reads back as the code point B).
 void append_bytes(std::string& out, const uint8_t* p, size_t n) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     for (size_t i = 0; i < n;) {
         const uint8_t b = p[i];
@@ -67,15 +89,17 @@
             ++i;
             continue;
         }
-        const size_t len = b < 0x20 || b == 0x7F ? 0 : utf8_sequence(p + i, n - i);
+        uint32_t cp = 0;
+        const size_t len = utf8_sequence(p + i, n - i, cp);
         if (len == 0) {
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0x0F]);
+            append_escape(out, b);
             ++i;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p + i), len);
+        if (needs_escape(cp))
+            append_escape(out, static_cast<uint16_t>(cp));
+        else
+            out.append(reinterpret_cast<const char*>(p + i), len);
         i += len;
     }
     out.push_back('"');
